The key decoder promises the same events however the terminal's bytes are divided between reads, but its tests barely check that. The decoding tables and the modifier-key steps hand over each input in a single read, and only a short separate list of inputs is ever split. Please have the table cases and the modifier-key steps hold when the same bytes arrive one, two or three at a time, as well as whole. The split-read test should also state that nothing is left waiting afterwards. A failure should say how the input was delivered, so a chunking bug can be located.

Check runs every table case through Decode, and Decode creates a KeyDecoder, passes the complete input to one feed call and then calls flush. Every expectation checked this way therefore describes a single read. A terminal gives no such guarantee, because a sequence can be cut anywhere between two reads. The header of KeyDecoder states that any byte stream can be fed to it in any chunks, and the tables are where most of that promise should be tested.

The file does exercise splitting, in SequencesSplitAcrossReadsDecodeTheSame. That test tries every cut point and then feeds one byte at a time, but it does so for its own array of inputs. A case added to a table gains no split coverage unless someone remembers to copy it there. The byte loop is also written inline in that test, so neither Check nor the modifier-key test can reuse it.

I want the read size to be an option of Decode, defaulting to the whole input, so that a plain Decode call keeps its meaning. A small helper, FeedInReads, does the slicing on a decoder that the caller owns. It has to take the decoder by reference, because the modifier-key test carries state from one step to the next and the split test deliberately never flushes. Putting the slicing inside Decode alone would serve neither of them.

The alternative is to extend the inputs array with more sequences. That repeats inputs that already have expected events beside them, and it compares a split run with a whole run instead of with a stated result. Running the existing tables at several read sizes compares each delivery directly with c.expected, and later cases are covered without extra work. I keep the cut-point loop, since it tests two uneven reads, which a fixed read size does not always produce.

The sizes I choose are the whole input, 1, 2 and 3. Size 1 puts a boundary after every byte. Sizes 2 and 3 give reads that can hold the end of one sequence together with the start of the next, which single bytes never do. Trying every possible size for each case would mostly repeat these situations, and it would make failures longer to read.

Take the input "\x1b[A" as an example. Today Decode makes one feed call with three bytes, and the result is Up, which is 0/72. With read size 2, the decoder first gets ESC and [, has to hold them, and then gets A. The expected result is still the single key 0/72. A decoder that gave up at the end of a read would produce something else, such as a stray letter A with 65/30, and today's Check would not notice.

The last modifier step is a second example. Its input "\x1b[97u" is five bytes long and expects Shift(0x00) followed by 'a' with scan code 30. At present it arrives in one feed call. At size 1 it takes five calls, at size 2 three calls and at size 3 two calls, and the collected events must be the same two in the same order. The steps build on one another through the held modifiers, so each read size needs its own fresh KeyDecoder and must replay the whole list. Sharing one decoder between sizes would start the second round with leftover state.

Some details of the slicing matter. The whole-input size is std::string_view::npos, which substr accepts as a count, but remove_prefix must be given the length actually taken and not the requested size. The last read may be shorter than the others, and substr handles that too. An empty input would cause no feed call at all, which is harmless because there is nothing to decode. A size of zero would never finish, so the list of sizes must not contain one.

The comment above the split test says that none of its inputs may leave anything held, yet its assertions compare only events. A decoder that emitted the right events but stayed outside its ground state would pass. I therefore also assert that pending() is false, both after each cut and after each read size. This follows from what the test already claims, since pending() reports whether state_ differs from State::Ground. The comment also has to speak of read sizes instead of one byte at a time.

The failure text needs the read size as well, otherwise four runs of one case would print the same input with no way to tell them apart. A short DescribeReads string covers that in all three places. I expect every new check to hold with the present decoder: its private step function takes one byte, so feed probably just loops over its argument, although that loop should be confirmed in the implementation. The existing byte-by-byte comparison already relies on the same behaviour.

@@ -32,10 +32,31 @@
   return s;
 }
 
-// Everything at once, then the pause that flushes a lone ESC.
-Events Decode(std::string_view bytes) {
+// Read sizes to deliver an input with. Two and three bytes also give reads that hold the end of
+// one sequence and the start of the next.
+constexpr std::size_t kWhole = std::string_view::npos;
+constexpr std::size_t kReadSizes[] = {kWhole, 1, 2, 3};
+
+std::string DescribeReads(std::size_t size) {
+  return size == kWhole ? "in one read" : "in reads of " + std::to_string(size);
+}
+
+// Feeds the bytes in reads of at most `size` bytes, with no pause between or after them.
+Events FeedInReads(KeyDecoder& d, std::string_view bytes, std::size_t size) {
+  Events out;
+  while (!bytes.empty()) {
+    const std::string_view read = bytes.substr(0, size);
+    const Events e = d.feed(read);
+    out.insert(out.end(), e.begin(), e.end());
+    bytes.remove_prefix(read.size());
+  }
+  return out;
+}
+
+// The input in reads of `size` bytes, then the pause that flushes a lone ESC.
+Events Decode(std::string_view bytes, std::size_t size = kWhole) {
   KeyDecoder d;
-  Events out = d.feed(bytes);
+  Events out = FeedInReads(d, bytes, size);
   // Flushing makes a trailing lone ESC or an unfinished sequence resolve as it would after a
   // pause.
   const Events tail = d.flush();
@@ -48,11 +69,14 @@
   Events expected;
 };
 
+// Each case must give its events however the terminal's bytes are divided between reads.
 void Check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    const Events got = Decode(c.input);
-    EXPECT_EQ(got, c.expected) << "input " << testing::PrintToString(c.input) << " gave "
-                               << Describe(got);
+    for (const std::size_t size : kReadSizes) {
+      const Events got = Decode(c.input, size);
+      EXPECT_EQ(got, c.expected) << "input " << testing::PrintToString(c.input) << " "
+                                 << DescribeReads(size) << " gave " << Describe(got);
+    }
   }
 }
 
@@ -241,7 +265,7 @@
   });
 }
 
-// Every cut point, and feeding one byte at a time, must match one feed plus flush. Because no
+// Every cut point, and every size in kReadSizes, must match one feed plus flush. Because no
 // flush follows the pieces, none of these inputs may leave anything held.
 TEST(KeyDecoder, SequencesSplitAcrossReadsDecodeTheSame) {
   const std::string inputs[] = {
@@ -256,14 +280,14 @@
       const Events rest = d.feed(std::string_view(in).substr(cut));
       got.insert(got.end(), rest.begin(), rest.end());
       EXPECT_EQ(got, whole) << testing::PrintToString(in) << " cut at " << cut;
+      EXPECT_FALSE(d.pending()) << testing::PrintToString(in) << " cut at " << cut;
     }
-    KeyDecoder d;
-    Events got;
-    for (char c : in) {
-      const Events e = d.feed(std::string_view(&c, 1));
-      got.insert(got.end(), e.begin(), e.end());
+    for (const std::size_t size : kReadSizes) {
+      KeyDecoder d;
+      const Events got = FeedInReads(d, in, size);
+      EXPECT_EQ(got, whole) << testing::PrintToString(in) << " " << DescribeReads(size);
+      EXPECT_FALSE(d.pending()) << testing::PrintToString(in) << " " << DescribeReads(size);
     }
-    EXPECT_EQ(got, whole) << testing::PrintToString(in) << " byte by byte";
   }
 }
 
@@ -321,10 +345,14 @@
       // A key without Shift: the Right Shift whose release was lost is let go.
       {"\x1b[97u", {T::Shift(0x00), K('a', 30)}},
   };
-  KeyDecoder d;
-  for (const Step& s : steps) {
-    const Events got = d.feed(s.input);
-    EXPECT_EQ(got, s.expected) << testing::PrintToString(s.input) << " gave " << Describe(got);
+  for (const std::size_t size : kReadSizes) {
+    // The steps build on the modifiers held so far, so each read size starts afresh.
+    KeyDecoder d;
+    for (const Step& s : steps) {
+      const Events got = FeedInReads(d, s.input, size);
+      EXPECT_EQ(got, s.expected) << testing::PrintToString(s.input) << " " << DescribeReads(size)
+                                 << " gave " << Describe(got);
+    }
   }
 }
 
